When blocks of page slots move down, a page can be renumbered several times in a row before it reaches its final number, and `compactBlocks` even "moves" a lone page that is already in place. Every such step makes the host fix the reference to the page again for nothing. Moving a block down should renumber a page at most once, with the same final layout as today.

Both `pullDown` and the multi-page branch of `compactBlocks` lower a block one slot at a time: the last page goes to just below the first, and the bounds drop by one slot. That is fine while the block drops by no more slots than it has pages. Once it drops further, the loop comes round to pages it has already moved and renumbers them again. `compactBlocks` has a second flaw in its branch for blocks of at most one page: it checks only `size > 0`, so with no gap below the block it calls `movePage` with the same number twice.

This is not a rare case. Take `pullDown(2, 3)` with one class 2 page at 10, `blockEnd[2]` and `blockStart[3]` both 12, and enough room below. `missing` is 3 and `m` is 4, so today the host gets 10 to 8 and then 8 to 6. For compaction, take class 2 pages at 20 and 22 with `blockEnd[1]` at 10. The gap of 10 gives five moves for two pages: 22 to 18, 20 to 16, 18 to 14, 16 to 12 and 14 to 10. `movePage` also has to fix the root or parent entry, so each extra hop is wasted work, and a move to the same number probably marks an untouched page as changed.

The final position can be computed directly. Each hop lowers a page by exactly the block's size, so a page ends at its old number less the smallest multiple of that size that puts it below the new block end. In the first example page 10 goes straight to 6. In the second, 22 goes to 10 and 20 goes to 12, which is the layout the loops produce now. Shifting the whole block with its order kept would be simpler, but it would give pages different numbers than today and would move pages that can stay put when the drop is short. One file-local function can serve both callers, and the class declaration stays as it is.

The targets are always free, because they lie below the old start, in room that the caller has already established. An empty block enters no iteration, so there is no division by a zero size. `slotHeader()` is shared with the host, which may look up a page's class during a move, so I lower `blockStart` first and `blockEnd` last. Moved and unmoved pages then both stay inside the block's bounds throughout. In `pullDown` the number of slots is `m / j`, the same count the loop reaches. In `compactBlocks` the call stays behind `gap >= c`, so a smaller gap still moves nothing in a block of several pages.

A test should use a host that records its moves and pin down both examples, checking the final bounds as well as the single move per page. It should also cover a lone page with no gap below it, where no move is expected, and a drop shorter than the block, where the sequence of moves must stay as it is.

@@ -23,6 +23,28 @@
   return h.blockEnd[c] - h.blockStart[c];
 }
 
+namespace {
+
+// Moves block c down by `slots` slots into the free units below it. The
+// order is that of moving the last page to the front once per slot, but a
+// page is renumbered at most once, straight to its final number. An empty
+// block just moves its bounds.
+void slideDown(SlotHost& host, int c, std::int32_t slots) {
+  FileHeader& h = host.slotHeader();
+  const std::int32_t oldStart = h.blockStart[c];
+  const std::int32_t size = h.blockEnd[c] - oldStart;
+  const std::int32_t end = h.blockEnd[c] - slots * c;
+  // Lowered first, so that moved and unmoved pages stay within the bounds.
+  h.blockStart[c] -= slots * c;
+  for (std::int32_t page = h.blockEnd[c] - c; page >= oldStart && page >= end; page -= c) {
+    const std::int32_t rounds = (page - end) / size + 1;
+    host.movePage(page, page - rounds * size);
+  }
+  h.blockEnd[c] = end;
+}
+
+}  // namespace
+
 // Makes `need` units free between block j and block j + 1 by moving block j
 // (and, recursively, the blocks below it) down.
 bool SizeClassSlots::pullDown(int j, std::int32_t need) {
@@ -32,13 +54,7 @@
   const std::int32_t missing = need - gap;
   const std::int32_t m = (missing + j - 1) / j * j;
   if (!pullDown(j - 1, m)) return false;
-  FileHeader& h = host_.slotHeader();
-  while (gapAbove(j) < need) {
-    // An empty block just moves its bounds.
-    if (blockSize(j) > 0) host_.movePage(h.blockEnd[j] - j, h.blockStart[j] - j);
-    h.blockStart[j] -= j;
-    h.blockEnd[j] -= j;
-  }
+  slideDown(host_, j, m / j);
   return true;
 }
 
@@ -127,17 +143,15 @@
   FileHeader& h = host_.slotHeader();
   for (int c = 2; c <= kSizeClasses; ++c) {
     const std::int32_t size = blockSize(c);
+    const std::int32_t gap = gapAbove(c - 1);
     if (size <= c) {
-      if (size > 0) host_.movePage(h.blockStart[c], h.blockEnd[c - 1]);
+      // A page already in place keeps its number.
+      if (size > 0 && gap != 0) host_.movePage(h.blockStart[c], h.blockEnd[c - 1]);
       h.blockStart[c] = h.blockEnd[c - 1];
       h.blockEnd[c] = h.blockStart[c] + size;
       continue;
     }
-    while (h.blockStart[c] - h.blockEnd[c - 1] >= c) {
-      host_.movePage(h.blockEnd[c] - c, h.blockStart[c] - c);
-      h.blockStart[c] -= c;
-      h.blockEnd[c] -= c;
-    }
+    if (gap >= c) slideDown(host_, c, gap / c);
   }
 }
 
